The signal test in the hard-use tests starts each write in an empty folder, so it shows only that no temporary file is left behind. Replacing a picture that already exists is where an interrupted write can cost a user something, and that is not tested here. Please cover writes over an older file, both directly and through a symbolic link. A signal that ends the write must leave the older file's contents and permissions as they were. An ignored signal must let the new picture replace it with the same permissions. The link must stay in both situations.

The table in ASignalThatEndsAWriteRemovesItsTemporaryFile has two columns today, signal_number and ignored, and every row runs in a fresh temp_dir. After the child ends, the test collects the names in the folder and compares them with an empty vector, or with "out.rle" when the signal was ignored. It looks at names and nothing else, and no file exists under the output name when the write begins.

That leaves the more important half of the promise unchecked. The replace_file.hpp header says that an interrupted write leaves the old file as it was, that a replaced file keeps its permissions, and that a symbolic link is followed and stays. An implementation that truncated the output file in place and unlinked it from a signal handler would still leave an empty folder, so it would pass every ending row of the present table. A user with an older picture under that name would lose it.

I extend this test instead of writing a second one. The fork, the wait and the decoding of the status are the same whatever lies in the folder, and only the preparation and the expectations differ. A third column, before, says what is there at the start: nothing_there, older_file or link_to_older_file. It has a default member initializer of nothing_there, so the ten existing rows keep their text and their meaning.

A small helper, lay_out, prepares the folder and returns the path of the file that holds the picture, or will hold it. That path is out.rle for the first two situations and kept.rle for the link, where out.rle is a symbolic link to kept.rle. Returning the path lets the later checks read one target without asking again which situation they are in. The link text is relative, so the link resolves against its own folder and not against the directory that the test runs in, which is the more demanding form.

The permissions of the older file need some care. If I gave it 0600, the check could pass by accident, because that is what mkstemp gives a new file, and a temporary file may well be made that way. 0644 is no better, since it is the usual result of creating a file under a common umask. I use 0640, set explicitly after the file is written, so the umask has no influence on the starting state. A replacement that forgets to carry the permissions over is then likely to show up.

Take SIGTERM, not ignored, with the link in place. The present table cannot express this row at all; its SIGTERM row starts with an empty folder and ends by expecting no names. In the new row the folder starts with kept.rle holding "older picture" and out.rle leading to it. Afterwards the test expects a death by SIGTERM, the names kept.rle and out.rle, "older picture" in kept.rle, permissions 0640, and out.rle still a symbolic link. A leftover temporary file would appear as a third name, because the link and its target share the folder.

Now take SIGPIPE ignored over an older file. Today's SIGPIPE row with ignored set expects exit status 0 and the single name "out.rle", and it does not read the file. The new row expects the same status and the same single name, but also "part of a picture" as the contents and 0640 as the permissions. The name alone would prove nothing here, because out.rle exists before the write starts. The contents check applies to the old ignored row too, which makes it stricter.

The order of the names matters once there can be two. A directory_iterator gives entries in no particular order, so I sort the collected names before comparing, which needs the algorithm header. The expected vector is built with kept.rle first and out.rle second, which is already sorted order. For an ending signal with nothing there, read_file answers "<no file>", so the same contents check covers that situation as well.

I do not cross every signal with every situation. The existing rows already establish that each listed signal ends the child and clears the folder, and the handling is probably shared between them. For an older file I take SIGTERM as the ordinary case, SIGXFSZ because a size limit reached in mid-write is a realistic way to be stopped, and ignored SIGPIPE for the write that goes on. The link gets SIGTERM and ignored SIGPIPE. If a signal ever gets its own path, another row is a few words.

Failure messages should tell the rows apart, since SIGTERM now appears three times. The name used in them therefore adds a short description of the situation to the strsignal text, and it is empty for the old rows. The checks on how the child ended stay as they are, and the exact list of names is still compared in both branches. The comments on the file and on the test also mention the older file, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The three programs where use is hard on them: a disk too full for the screen file, a screen
-// file cut short while a program has it, a signal that ends a write, the longest file names; and
-// what a new user meets in rlegrab: asking for help, and a shell left without a capture.
+// file cut short while a program has it, a signal that ends a write (over an older file too), the
+// longest file names; and what a new user meets in rlegrab: asking for help, and a shell left
+// without a capture.
 // Each case is a shell script run in a fresh folder; what it prints, the programs' statuses and
 // what they leave behind make one transcript.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -71,6 +73,25 @@
     std::string command = "cd " + quoted(dir / "work") + " && /bin/sh ../script >../transcript 2>&1";
     if (system(command.c_str()) == -1) return "<not run>";
     return read_file(dir / "transcript");
+}
+
+// What lies under the name of an output file before a write, and how a failure tells of it.
+enum what_was_there { nothing_there, older_file, link_to_older_file };
+const char* const told_of[] = {"", " over an older file", " over a link to an older file"};
+
+// Permissions that a new file does not get by itself: neither the 0600 of mkstemp nor, under the
+// usual umask, 0644.
+constexpr auto older_permissions = std::filesystem::perms(0640);
+
+// Prepares the folder for a write to out.rle. The path of the file that the write is to make or
+// replace: out.rle itself, or kept.rle, where the link leads.
+std::string lay_out(const temp_dir& dir, what_was_there before) {
+    const std::string target = dir / (before == link_to_older_file ? "kept.rle" : "out.rle");
+    if (before == nothing_there) return target;
+    write_file(target, "older picture");
+    std::filesystem::permissions(target, older_permissions);
+    if (before == link_to_older_file) std::filesystem::create_symlink("kept.rle", dir / "out.rle");
+    return target;
 }
 
 }  // namespace
@@ -161,18 +182,24 @@
 }
 
 // Every signal that ends a program by default removes the file that a write had begun; one that
-// the program ignores leaves the write to go on.
+// the program ignores leaves the write to go on. An older file, under the name itself or behind a
+// symbolic link there, stays as it was when the write is ended, and is replaced when it goes on;
+// its permissions and the link stay either way.
 TEST(HardUse, ASignalThatEndsAWriteRemovesItsTemporaryFile) {
     struct {
         int signal_number;
         bool ignored;
+        what_was_there before = nothing_there;
     } cases[] = {
         {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},  {SIGQUIT, false},
         {SIGPIPE, false}, {SIGALRM, false}, {SIGUSR1, false}, {SIGXFSZ, false},
         {SIGXCPU, false}, {SIGPIPE, true},
+        {SIGTERM, false, older_file}, {SIGXFSZ, false, older_file}, {SIGPIPE, true, older_file},
+        {SIGTERM, false, link_to_older_file}, {SIGPIPE, true, link_to_older_file},
     };
     for (auto c : cases) {
         temp_dir dir;
+        const std::string target = lay_out(dir, c.before);
         pid_t child = fork();
         if (child == 0) {
             if (c.ignored) signal(c.signal_number, SIG_IGN);
@@ -186,16 +213,26 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string name = strsignal(c.signal_number);
+        const std::string name = std::string(strsignal(c.signal_number)) + told_of[c.before];
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             left.push_back(entry.path().filename());
+        std::sort(left.begin(), left.end());
+        std::vector<std::string> expected;
+        if (c.before == link_to_older_file) expected.push_back("kept.rle");
+        if (c.before != nothing_there || c.ignored) expected.push_back("out.rle");
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ignored";
-            EXPECT_EQ(left, std::vector<std::string>{"out.rle"}) << name << " ignored";
+            EXPECT_EQ(left, expected) << name << " ignored";
+            EXPECT_EQ(read_file(target), "part of a picture") << name << " ignored";
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << name;
-            EXPECT_EQ(left, std::vector<std::string>{}) << name;
-        }
-    }
-}
+            EXPECT_EQ(left, expected) << name;
+            EXPECT_EQ(read_file(target), c.before == nothing_there ? "<no file>" : "older picture") << name;
+        }
+        if (c.before != nothing_there) {
+            EXPECT_TRUE(std::filesystem::status(target).permissions() == older_permissions) << name;
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "out.rle"), c.before == link_to_older_file) << name;
+    }
+}
